In the "Best 40" benchmark, the plain SQLite side compiles the same four-table lookup again for each of the forty rows, with only two numbers changed. That inflates the reference time and flatters the search window's ratio. The reference should compile each of its queries once per timed run, so the ratio is measured against SQLite used well. The queries, their rows and the columns read stay the same. A ranking query that fails to compile should end the process, and a run whose lookups do not find forty rows should be marked as an error. Quoted ratios will shift, so older figures are not comparable.

The hot path here is the reference half of the benchmarks, the code inside `paired.reference`. Its time is the denominator of the ratio that `report` publishes, so waste there is more than a slow benchmark. It makes the window look better than it is.

In `BM_Best40` the reference first runs the ranking query and collects forty pairs of package ID and position. It then loops over the pairs and calls `Rows` with a freshly concatenated SQL text for each one. `Rows` takes SQL text, so every call goes through `sqlite3_prepare_v2`, steps the result and finalizes the statement. With the ranking query and the one cache query, a single timed run compiles 42 statements, and forty of them differ only in two integers.

Compiling is not free for this text. `kContentsSet` joins "order", contents, package and format and selects thirteen columns, so SQLite parses it, resolves the names and plans the join each time. The lookup itself should return one row. For such a query, preparation is probably a large share of the cost, though I have no measurement to quote. No careful SQLite client would write the loop this way, so it is a poor yardstick.

The cause is the interface of `Rows`: it owns the statement from prepare to finalize, so a caller has no way to run a statement twice. I separate the two concerns. A small class, `RawQuery`, holds one prepared statement and finalizes it in its destructor, and `Rows` steps a query it is given. The lookup then becomes one statement with the parameters ?1 and ?2, and `Restart` resets it and binds new values before each use.

Take the pairs (104, 21) and (114, 21) as an example. Today the first produces a text ending in a package ID of 104 and an "order" of 21, which is compiled, stepped and finalized, and the second repeats all of that with 114. With the new lines the text with ?1 and ?2 is compiled before the loop. The first pass binds 104 and 21, the second resets the statement and binds 114 and 21, and both return the same columns as before. For forty pairs the timed run compiles three statements instead of 42.

The order of the bound values matters. The pairs are stored as package ID first and position second, the loop unpacks them in that order, and ?1 belongs to the package ID. If the two were swapped, most lookups would find nothing, and the reference would become faster for the wrong reason. I therefore add up the rows the lookups return in `found` and mark the benchmark as an error when the sum is not forty. The comparison sits after the timed sections, so it costs neither side anything.

Resetting before binding is also necessary. `Rows` normally leaves a statement after its last row, and SQLite refuses a bind on a statement that has been stepped and not reset. `Restart` always resets first, which is harmless on a fresh statement, and it ends the process if a bind fails. I ignore the return value of `sqlite3_reset`, because it only repeats an error from the previous step.

I considered preparing the statements before the benchmark loop and keeping them for all iterations. That would take compilation out of the reference altogether, while the window is timed from the search to the filled list and probably compiles its own queries during that time. Once per timed run is the fair middle: the reference still pays for starting a search, but not forty times for the same text. For that reason the `RawQuery` objects are created inside the lambda.

A LIMIT on the ranking query is the other tempting speed-up, since SQLite could then keep just the best forty rows while sorting. I leave it alone. The comment beside the loop says on purpose that the query has no LIMIT and that stepping stops at forty, and the benchmark is meant to hold the window against the same queries. A LIMIT would change what is being compared, whereas preparing once changes only how the same query is issued.

The ranking query moves to `RawQuery` as well. Today its call to `sqlite3_prepare_v2` ignores the result, so a broken query would give a null statement, no positions and a very quick reference. `RawQuery` prints the SQLite message and aborts, which is what `Rows` already does on a failed prepare. One small difference is that this statement now stays open until the lambda returns, while today it is finalized before the lookups. Several open read statements on one connection are fine in SQLite, and the finalization still falls within the timed reference.

The name search and `RawCache` each run their query once per call, so they gain nothing from binding. They change only because `Rows` now takes a query object. The search text, the ordering, the limit of -1 and the ID column 3 keep their values. The IN list in `RawCache` varies in length with the number of ids, so it stays as text, and one compilation per run is right for it.

Within `Rows` I also read the column count once, at preparation, instead of asking SQLite in the loop condition for every column of every row. It cannot change for these statements, as each names its columns explicitly. Every column is still fetched as text through `DoNotOptimize`, so the reference goes on paying for producing the values. A step that returns anything other than a row still ends the loop, as it does now.

The visible effect is on the figures. I expect `reference_ms` of "Best 40" to fall and its ratio to rise, although the window does exactly the same work. Anyone who keeps earlier ratios should start a new series, and if a threshold on this ratio exists somewhere, it still has to be checked. For the name search I expect little movement, because it compiles two statements per run before and after.

What has to be pinned down is that the reference still does its full work. The existing checks on 11 and 40 rows cover the window's list, and the new check on `found` covers the part of the reference whose form changes. I also extend the comment at the top so that a reader of the ratio knows how the reference uses SQLite.

@@ -2,13 +2,17 @@
 // server's benchmark lays them out): a contents name search and "Best 40", each from the
 // search to the filled list and content cache, held against the same queries on the same
 // file through plain SQLite in the same run (the list's query, then what fills the
-// remaining columns and the cache).
+// remaining columns and the cache). The reference prepares each of its queries once per timed
+// run and binds new values where a query is repeated for every row, so the ratio is taken
+// against SQLite used well and not against the cost of compiling one text again and again.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../src/SeekPaneDlg.h"
@@ -37,26 +41,61 @@
   }
 }
 
-// Steps every row of a query (or `limit` rows) and reads its columns; the rows read.
-int Rows(sqlite3* db, const std::string& sql, int limit = -1, std::vector<long>* ids = nullptr,
-         int id_column = 0) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+// One prepared query of the reference, finalized at the end of its scope. It is created inside
+// the timed reference, so preparing it counts there, but only once however often it is run. A
+// failure to prepare or to bind ends the process, as in Exec.
+class RawQuery {
+ public:
+  RawQuery(sqlite3* db, const std::string& sql) : db_(db) {
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK) Fail();
+    columns_ = sqlite3_column_count(st_);
+  }
+  ~RawQuery() { sqlite3_finalize(st_); }
+  RawQuery(const RawQuery&) = delete;
+  RawQuery& operator=(const RawQuery&) = delete;
+
+  // Puts the query back before its first row, with `values` for the parameters ?1, ?2 and so on.
+  // The reset comes first because SQLite refuses to bind to a query that is being stepped.
+  void Restart(std::initializer_list<long> values) {
+    sqlite3_reset(st_);
+    int parameter = 0;
+    for (long value : values)
+      if (sqlite3_bind_int64(st_, ++parameter, value) != SQLITE_OK) Fail();
+  }
+
+  // Moves to the next row; false when there is none.
+  bool Step() { return sqlite3_step(st_) == SQLITE_ROW; }
+
+  long Int(int column) const { return sqlite3_column_int(st_, column); }
+
+  // Each column is fetched as text, so the reference pays for producing the values and not only
+  // for finding the rows.
+  void ReadColumns() const {
+    for (int c = 0; c < columns_; ++c) benchmark::DoNotOptimize(sqlite3_column_text(st_, c));
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    std::fprintf(stderr, "%s\n", sqlite3_errmsg(db_));
     std::abort();
   }
+
+  sqlite3* db_;
+  sqlite3_stmt* st_ = nullptr;
+  int columns_ = 0;
+};
+
+// Steps every row of a query (or `limit` rows) and reads its columns; the rows read. To run the
+// same query again, call Restart on it first.
+int Rows(RawQuery& query, int limit = -1, std::vector<long>* ids = nullptr, int id_column = 0) {
   int n = 0;
   // The limit is tested before the step, so a query that has given its last wanted row is not
   // stepped again. A negative limit reads to the end.
-  while ((limit < 0 || n < limit) && sqlite3_step(st) == SQLITE_ROW) {
-    // Each column is fetched as text, so the reference pays for producing the values and not only
-    // for finding the rows.
-    for (int c = 0; c < sqlite3_column_count(st); ++c)
-      benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-    if (ids) ids->push_back(sqlite3_column_int(st, id_column));
+  while ((limit < 0 || n < limit) && query.Step()) {
+    query.ReadColumns();
+    if (ids) ids->push_back(query.Int(id_column));
     ++n;
   }
-  sqlite3_finalize(st);
   return n;
 }
 
@@ -135,7 +174,9 @@
 void RawCache(sqlite3* db, const std::vector<long>& ids) {
   std::string in;
   for (long id : ids) in += (in.empty() ? "" : ",") + std::to_string(id);
-  Rows(db, std::string(kContentsSet) + "WHERE \"contents\".\"contents ID\" IN (" + in + ")");
+  RawQuery cache(db,
+                 std::string(kContentsSet) + "WHERE \"contents\".\"contents ID\" IN (" + in + ")");
+  Rows(cache);
 }
 
 void BM_ContentsNameSearch(benchmark::State& state) {
@@ -145,11 +186,10 @@
     paired.reference([&] {
       std::vector<long> ids;
       // the contents query, its rows in the list's order, each row's id kept
-      Rows(c.raw,
-           std::string(kContentsSet) +
-               "WHERE contents.name LIKE '%Track 4242%' ORDER BY contents.name, "
-               "contents.\"length (sec)\"",
-           -1, &ids, 3);
+      RawQuery names(c.raw, std::string(kContentsSet) +
+                                "WHERE contents.name LIKE '%Track 4242%' ORDER BY contents.name, "
+                                "contents.\"length (sec)\"");
+      Rows(names, -1, &ids, 3);
       RawCache(c.raw, ids);
     });
     // Only the window's time becomes the iteration time. The benchmark is registered with
@@ -167,10 +207,10 @@
   Catalogue& c = Shared();
   testkit::Paired paired;
   for (auto _ : state) {
+    int found = 0;  // the rows that the reference's lookups by position give
     paired.reference([&] {
       std::vector<long> ids;
-      sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(
+      RawQuery best(
           c.raw,
           "SELECT \"order\".\"contents ID\", contents.name, playcount.count, "
           "playcount.\"order\", playcount.\"package ID\", package.name "
@@ -178,24 +218,24 @@
           "playcount.\"package ID\") AND (\"order\".\"order\" = playcount.\"order\")) "
           "LEFT JOIN contents ON contents.\"contents ID\" = \"order\".\"contents ID\") "
           "LEFT JOIN package ON package.\"package ID\" = playcount.\"package ID\" "
-          "ORDER BY playcount.count DESC, package.name, \"order\".\"order\"",
-          -1, &st, nullptr);
+          "ORDER BY playcount.count DESC, package.name, \"order\".\"order\"");
       std::vector<std::pair<long, long>> positions;
       // The query has no LIMIT; the loop stops stepping at 40 rows instead. A hundred rows share
       // the top count of 999, so all forty are ties, ordered by package name as text: "Album 104"
       // comes before "Album 14".
-      while (positions.size() < 40 && sqlite3_step(st) == SQLITE_ROW) {
-        ids.push_back(sqlite3_column_int(st, 0));
+      while (positions.size() < 40 && best.Step()) {
+        ids.push_back(best.Int(0));
         // Column 4 is the package ID and column 3 the position, stored in the order in which the
         // loop below unpacks them.
-        positions.emplace_back(sqlite3_column_int(st, 4), sqlite3_column_int(st, 3));
+        positions.emplace_back(best.Int(4), best.Int(3));
       }
-      sqlite3_finalize(st);
-      // each row's format, length and memo
-      for (auto [package, order] : positions)
-        Rows(c.raw, std::string(kContentsSet) +
-                        "WHERE \"order\".\"package ID\" = " + std::to_string(package) +
-                        " AND \"order\".\"order\" = " + std::to_string(order));
+      // each row's format, length and memo: one lookup, prepared here and run for every position
+      RawQuery row(c.raw, std::string(kContentsSet) +
+                              "WHERE \"order\".\"package ID\" = ?1 AND \"order\".\"order\" = ?2");
+      for (auto [package, order] : positions) {
+        row.Restart({package, order});
+        found += Rows(row);
+      }
       RawCache(c.raw, ids);
     });
     state.SetIterationTime(paired.measure([&] {
@@ -205,6 +245,9 @@
       c.window->ShowPlayCounts(1);
     }));
     if (c.window->m_listContents.GetItemCount() != 40) state.SkipWithError("wrong rows");
+    // Each position holds one content. Lookups that found nothing would make the reference look
+    // faster than it is.
+    if (found != 40) state.SkipWithError("wrong reference rows");
   }
   paired.report(state);
 }
